FreeSectors and DiscCapacity each spell out the same steps to fetch and decode the drive's disc information. Keep those steps in one place, so that a change to how the reply is requested cannot reach one and miss the other. Results must stay the same.

Both FreeSectors and DiscCapacity declare a zeroed, 4-byte aligned array of kDiscInformationLength bytes, pass it to ReadDiscInformation, return nullopt when that fails, and hand the array to DecodeDiscInformation. The next test differs: FreeSectors also requires the disc status to be kDiscEmpty, while DiscCapacity needs just a lead-out. The buffer's alignment, its zeroing and the requested length must agree with what the executor and the decoder expect, so two copies of them are a risk with no benefit.

I move the shared steps into a function in the unnamed namespace, ReadDiscSummary, which takes the device and returns std::optional<DiscSummary>. A free function is enough because ReadDiscInformation is public, and it leaves the class declaration alone. RefreshDiscInformation also reads this information, but it stores the reply in the device's own block, and a capacity query should not have that side effect. I keep the lead-out test out of the helper, because folding it in would hide a condition that each caller states next to its own rules.

The failed command and the undecodable reply now arrive as the same empty optional. That loses nothing, since both functions already answer nullopt in either case and the existing !d test covers both. If ReadDiscInformation returns false, the present code leaves at once with nullopt; the new code gets an empty d and leaves at the next line with nullopt. If a DVD reports a lead-out of 2298496, DiscCapacity(false) returns 2298496 before and after. The command is still sent at most once per query, at the same point in each function.

DiscCapacity already holds the command lock when it reaches the helper, and FreeSectors should too, so the helper takes none and its comment says that the caller holds it. Tests should pin down nullopt from both functions when the command is refused, nullopt from FreeSectors for a CD whose status is not kDiscEmpty when the track information gives no answer, and the unchanged lead-out for a DVD.

@@ -20,6 +20,14 @@
 std::optional<int64_t> LeadOutLba(uint32_t msf) {
     const int64_t lba = MsfToLba(msf);
     return lba > 0 ? std::optional(lba) : std::nullopt;
+}
+
+// The disc information asked afresh and decoded; nullopt when the drive
+// refuses it or the reply is too short. The caller holds the command lock.
+std::optional<DiscSummary> ReadDiscSummary(TSCSIDevice& device) {
+    alignas(4) std::array<uint8_t, kDiscInformationLength> reply{};
+    if (!device.ReadDiscInformation(reply, kDiscInformationLength)) return std::nullopt;
+    return DecodeDiscInformation(reply);
 }
 
 }  // namespace
@@ -46,9 +54,7 @@
     }
     // A blank CD: from the start to the last possible lead-out (MSF on CD).
     if (TraitsOf(mediaType).family != MediaFamily::Cd) return std::nullopt;
-    alignas(4) std::array<uint8_t, kDiscInformationLength> disc{};
-    if (!ReadDiscInformation(disc, kDiscInformationLength)) return std::nullopt;
-    const auto d = DecodeDiscInformation(disc);
+    const auto d = ReadDiscSummary(*this);
     if (!d || d->status.DiscStatus() != kDiscEmpty || !d->leadOut) return std::nullopt;
     return LeadOutLba(*d->leadOut);
 }
@@ -62,9 +68,7 @@
         if (ReadTocPmaAtip(kAtipFormat, atip, true, 0, 0, kAtipLength))
             if (const auto leadOut = DecodeAtipLeadOut(atip)) return LeadOutLba(*leadOut);
     }
-    alignas(4) std::array<uint8_t, kDiscInformationLength> disc{};
-    if (!ReadDiscInformation(disc, kDiscInformationLength)) return std::nullopt;
-    const auto d = DecodeDiscInformation(disc);
+    const auto d = ReadDiscSummary(*this);
     if (!d || !d->leadOut) return std::nullopt;
     if (cd) return LeadOutLba(*d->leadOut);
     return *d->leadOut > 0 ? std::optional<int64_t>(*d->leadOut) : std::nullopt;
